Let a sub-quest pop-up use whichever slot is empty. Today the slot comes from a counter alone, so a newly finished sub-quest can overwrite a pop-up that has been up for about a second while another slot stands empty, and the player loses a line they were still reading.

A new pop-up should leave the ones still on screen alone as long as some slot is free. With all three taken, it should replace the one shown longest ago. Pop-ups in quick succession should still fill slots 1, 2, 0, and one that follows a lone faded pop-up should still get slot 1.

ShowSubQuestComplete picks its slot from _subQuestShowingCount and nothing else. It adds one, wraps to 0 past the last slot, stores the result back and uses it as the index. When a fade completes, its callback lowers the same counter, stopping at 0. So the counter tries to be two things at once: roughly how many pop-ups are up, and which slot was used last.

Those two meanings agree only when pop-ups arrive in a burst, or one at a time with the screen empty in between. When they arrive a second or two apart, an older fade lowers the counter while a newer pop-up is still up, and the next increment names the newer pop-up's slot again. The function then overwrites that text and kills its fade without asking whether the slot is in use.

The default layout holds a pop-up for 2 s and fades it for 1 s, so each one occupies its slot for 3 s. Take pop-ups at 0 s, 2 s and 3.5 s, starting from a counter of 0. The first gets slot 1 and the second gets slot 2, which leaves the counter at 2. At 3 s the first one ends and the counter drops to 1. At 3.5 s the present lines compute slot 2, so the pop-up shown at 2 s is replaced after 1.5 s, before its fade has even begun, while slots 0 and 1 are empty.

There is a second effect in the same example. The replaced fade is killed rather than completed, so its callback does not run and the counter is not lowered for it. When the third pop-up ends at 6.5 s the counter goes from 2 to 1, although nothing is on screen any more. The next lone pop-up therefore gets slot 2, which contradicts the comment's promise that it gets slot 1 again.

The information I need is already there. _popupFades holds one tween per slot, and a Tween handle reads as inactive once it has completed or been killed. The hold is the delay of that same tween, so IsActive covers the whole time the text is up, not just the fading part. A slot is free exactly when its tween is inactive, and no extra flag has to be kept in step with it.

I keep the counter as a preference rather than dropping it. Always taking the lowest free slot would be simpler, but it would put a lone pop-up in slot 0 and a burst in 0, 1, 2, which changes where the player sees them in the cases that work today. subQuestShowingCount is also a public accessor, so its steps should remain recognisable. The counter still advances as before, and the slot it names is used whenever it is free. Only when that slot is taken do I walk on from it, in the same wrapping order, to the first free one.

If the walk finds nothing, something has to be replaced, and falling back to the preferred slot is not good enough. Continue the example under the new rule: the pop-up at 3.5 s goes to slot 0, and another at 4 s prefers slot 0, finds it taken and goes to slot 1. One more at 4.5 s prefers slot 1, whose text is only 0.5 s old. The fair choice is slot 2, shown at 2 s and already fading. So with all slots taken, the pop-up shown longest ago gives way.

That needs an order across slots, and _slotShown can supply it. At present it is incremented per slot, so numbers from different slots cannot be compared. If each pop-up instead takes one more than the highest number in any slot, the smallest number marks the oldest pop-up. The check in the completion callback still works, because it only asks whether the slot's number is the one it captured, and the numbers are now unique across slots as well. The captures stay the same, a pointer and two ints, so they still fit the 16 bytes mentioned in the comment.

The counter also recovers properly. A fade is now cut short only when all three slots are taken, and at that moment the counter is at most 2 while three pop-ups remain to finish. Their three callbacks are enough to bring it to 0. In the example the pop-up in slot 2 ends at 5 s and lowers the counter to 1, and the one in slot 0 ends at 6.5 s and lowers it to 0. The guard against going below 0 must stay, because the wrap can still set the counter back while older fades run.

Bursts behave as they do now. From 0, the first three pop-ups find their preferred slots 1, 2 and 0 free. A fourth in the same burst prefers slot 1, finds everything taken, and replaces the oldest, which is also in slot 1. A lone pop-up after a faded one finds slot 1 free and takes it.

The selection fits in small helpers in the anonymous namespace that take the two arrays as arguments, so the class declaration does not have to change. They use std::array in their signatures and std::min_element and std::max_element in their bodies, so I include <array> and <algorithm> directly. The Kill before the new fade stays necessary for the case where a running pop-up is replaced, and it does nothing for a free slot.

A test should step game time through the 0, 2 and 3.5 s sequence and check that the second text is still in slot 2 at full alpha while the third appears in slot 0. It should let everything fade and expect a counter of 0. A second test should add pop-ups at 4 s and 4.5 s and expect the last one in slot 2, with slots 0 and 1 untouched. A third should pin the burst order 1, 2, 0, 1, so that the preference is not lost later.

@@ -1,13 +1,16 @@
 /*
  * Shows quest progress during a run and pays the bonus of a finished quest. Start subscribes to
  * the quest and game state events; GameStart fills the strip and sends it drifting, a finished
- * sub-quest takes one of the pop-up slots, and a finished quest adds coins and plays the
- * congratulation. Each animation is held in a member tween that is killed before a new one
+ * sub-quest takes a free pop-up slot, or the one shown longest ago when none is free, and a
+ * finished quest adds coins and plays the congratulation. A slot is free once its fade has ended.
+ * Each animation is held in a member tween that is killed before a new one
  * replaces it. ResetValue must put the strip back before it can drift again from its starting
  * place.
  */
 #include "game/ui/ingame/UIQuestInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -27,6 +30,29 @@
 using CustomMessage::MessageName;
 
 namespace {
+
+using SlotFades = std::array<engine::Tween, UIQuestInfo::kSlots>;
+using SlotNumbers = std::array<int, UIQuestInfo::kSlots>;
+
+// The slot after `slot`, back to 0 past the last.
+int NextSlot(int slot) { return slot + 1 < UIQuestInfo::kSlots ? slot + 1 : 0; }
+
+// The number of the next pop-up: one above every number given so far, whatever the slot, so the
+// lowest number in the slots is always the pop-up shown longest ago.
+int NextNumber(const SlotNumbers& numbers) { return *std::max_element(numbers.begin(), numbers.end()) + 1; }
+
+// The slot for a new pop-up: `preferred` if it is free, else the first free one after it. The hold
+// is the delay of the fade, so a slot's tween is active for as long as its pop-up is up.
+int ChooseSlot(const SlotFades& fades, const SlotNumbers& numbers, int preferred) {
+    int slot = preferred;
+    for (int tried = 0; tried < UIQuestInfo::kSlots; ++tried) {
+        if (!fades[static_cast<size_t>(slot)].IsActive()) return slot;
+        slot = NextSlot(slot);
+    }
+    // All taken: the oldest gives way, since the player has had the most time to read it.
+    auto oldest = std::min_element(numbers.begin(), numbers.end());
+    return static_cast<int>(oldest - numbers.begin());
+}
 
 // The tween holds a bare pointer to the text, so it must not outlive it; the tweens made here are
 // kept in members that OnDestroy kills.
@@ -112,11 +138,14 @@
 void UIQuestInfo::Hide(engine::Text& text) const { Place(text, PanelsLayout::Current().popupHiddenY); }
 
 void UIQuestInfo::ShowSubQuestComplete(SubQuest& subQuest) {
-    // Takes the slot after the counter and wraps to 0 past the last. From 0, pop-ups in quick
+    // Prefers the slot after the counter, wrapping to 0 past the last. From 0, pop-ups in quick
     // succession use slots 1, 2, 0. Each finished fade lowers the counter, so one that comes after
     // a lone pop-up has faded gets slot 1 again.
-    int slot = _subQuestShowingCount + 1 > kSlots - 1 ? 0 : _subQuestShowingCount + 1;
-    _subQuestShowingCount = slot;
+    _subQuestShowingCount = NextSlot(_subQuestShowingCount);
+    // The preferred slot can still be in use when pop-ups come further apart. With the default
+    // times, those of 0 s and 2 s sit in slots 1 and 2; the first ends at 3 s and lowers the
+    // counter to 1, so the next one prefers slot 2 while the other two are empty.
+    int slot = ChooseSlot(_popupFades, _slotShown, _subQuestShowingCount);
     auto index = static_cast<size_t>(slot);
     engine::Text* text = txtQuestComplete[index].get();
     if (!text) return;
@@ -125,17 +154,20 @@
     Place(*text, textanchoredPosY[index]);
     // The fade before left the alpha at 0, so it is set back to full.
     text->color = l.popupColor.WithAlpha(1);
-    // Numbers this pop-up within its slot; the callback below compares its own number with the
-    // latest before hiding the text.
-    int shown = ++_slotShown[index];
+    // Numbers this pop-up across all slots. ChooseSlot finds the oldest by it, and the callback
+    // below compares its own number with the slot's latest before hiding the text.
+    int shown = NextNumber(_slotShown);
+    _slotShown[index] = shown;
+    // Still running only if every slot was taken and this one had to give way.
     _popupFades[index].Kill();
     // Captures of 16 bytes at most are kept inside the callback, without an allocation.
     _popupFades[index] = FadeText(*text, 0, l.subQuestFadeTime).SetDelay(l.subQuestHoldTime).OnComplete([this, slot, shown] {
         // The pop-up that faded leaves, whatever slot the counter names by now.
         auto at = static_cast<size_t>(slot);
         if (_slotShown[at] == shown && txtQuestComplete[at]) Hide(*txtQuestComplete[at]);
-        // Stops at 0 because the wrap in the slot choice can set the counter back while older
-        // fades are still running.
+        // Stops at 0 because the wrap in NextSlot can set the counter back while older fades are
+        // still running. A pop-up that was replaced never gets here, but that happens only with
+        // all slots taken, and the fades then left are enough to bring the counter back to 0.
         if (_subQuestShowingCount > 0) --_subQuestShowingCount;
     });
 }
